The keyboard type is known here by bare numbers that have to agree by hand. The number given to a mode string must match the cases that decide on Braille chords and the places in the Ctrl+B cycle, and only a comment says so. The focus names sent to the trace depend on enumerator order in the same way. A type or focus kind added or moved could silently give the wrong mode, name or trace entry. Please make these decisions go by name rather than by position. What users hear, the cycle order and the trace texts must stay as they are.

The keyboard type exists in two forms: the mode string in `keyboard_mode_` and an integer in the atomic `keyboard_mode_index_`. `keyboard_mode_index_of` turns "classic", "braille" and "automatic" into 0, 1 and 2, and any other string into 3. Its comment admits that these numbers must match the cases in `is_braille_currently_active` and the places in the cycle of `toggle_braille_keyboard`. Nothing but that comment holds the three together.

The coupling goes further than the comment says. `toggle_braille_keyboard` also relies on `index > 2` to recognise a mode outside the cycle and on `% 3` for the length of the cycle. `on_set_keyboard_type` ignores the number and compares the strings a second time to choose the spoken name. Someone who adds a fourth type has to find all of these, and missing one still compiles. If the new type took 3 and unknown strings moved to 4, for example, the toggle would treat the new type as classic, and its announcement would say "Unknown".

`note_focus_change` has the same weakness. It indexes a five-entry array of names with `static_cast<int>(kind)`, and again a comment asks that the order be kept. Swapping two enumerators of `FocusKind` would put the wrong word in the trace, and a sixth enumerator at the end would read past the array. The remedy is the same, so it belongs in the same piece of work.

I introduce a file-local `KeyboardType` enum with `classic`, `braille`, `automatic` and `other`, and let the string conversion return it. The atomic is declared as an `int` in the class, and no header is to change, so the enum is cast on its way in and back out. I give the enumerators the explicit values 0 to 3, because the header documents those numbers for the member. Inside this file the values then matter only to the two casts, which undo each other.

The obvious alternative is one table with a row per type, holding the mode, the spoken name and the next mode. I decide against it because of the names. `_()` has to run when the announcement is made, since the interface language can be set while the program exists, so a static table could hold only untranslated ids. The literals would then no longer stand inside `_()`, and a tool that collects messages by looking for that call would probably miss them. A `switch` in `spoken_name_of` keeps each literal inside its call and translates it on every use.

The `switch` statements list every enumerator and have no `default`. GCC and Clang can then warn when a new enumerator is left out, provided the build enables that warning, which I would still have to check. In `is_braille_currently_active` this means that `classic` and `other` are written out as the cases that return false, while `automatic` alone goes on to the focus check. The stored integer is either the header's initial 0, which is `classic`, or a cast `KeyboardType`, so no value outside the four can reach that `switch`.

For Ctrl+B I replace the array and the arithmetic with a direct choice: braille leads to "automatic", automatic leads to "classic", and anything else leads to "braille". Take `keyboard_mode_` equal to "automatic". Today the index is 2, `(2 + 1) % 3` is 0, and `cycle[0]` is "classic"; the new condition names "classic" outright. Now take "chorded", a mode that a window test sets through `set_keyboard_mode`. Today its index is 3, which is above 2, so `current` becomes 0 and `cycle[1]` gives "braille". With the enum it is `KeyboardType::other`, which falls to the last branch and also gives "braille". The debounce check still comes first, so a toggle it refuses changes nothing.

`on_set_keyboard_type` also repeats the two assignments that `set_keyboard_mode` makes, so I let it call that function instead. The early return for the type already set stays in front of the call. `set_keyboard_mode` takes its argument by value, so the caller's string is copied and `mode` is still intact when the spoken name is looked up. The one difference is that the atomic is now written before the string rather than after it. The header marks the string as belonging to the GUI thread, so another thread can see only the atomic, and the order makes no difference to it.

The results to preserve are the announcements "Standard keyboard", "Braille keyboard" and "Automatic keyboard" in English, with "Unknown" for any other mode, and the menu update that follows them. For the trace, a null focus must still give "none", and the input field, the editor and a dialog must still give "input_field", "editor" and "dialog". `trace_name_of` returns exactly the strings that the array holds now, and `kind` itself is computed and stored as before.

Tests should pin the cycle from each of the three types and from an unknown one, with the debounce stamp reset between toggles so that each toggle is accepted. They should also check that an unknown mode never reads chords, that braille always does, and that automatic still depends on the focus and on `inline_input_active`. One check of the focus trace for each `FocusKind` would cover the last function. These expectations hold under the present lines too, so such tests can be written first and should pass on both sides of the change.

@@ -14,32 +14,52 @@
 namespace tolvan {
 namespace {
 
-// The numbers must match the cases in is_braille_currently_active and the places in the cycle of
-// toggle_braille_keyboard.
-int keyboard_mode_index_of(const std::string& mode) {
-    if (mode == "classic") return 0;
-    if (mode == "braille") return 1;
-    if (mode == "automatic") return 2;
-    return 3;
+// The keyboard types; keyboard_mode_index_ holds their values.
+enum class KeyboardType { classic = 0, braille = 1, automatic = 2, other = 3 };
+
+KeyboardType keyboard_type_of(const std::string& mode) {
+    if (mode == "classic") return KeyboardType::classic;
+    if (mode == "braille") return KeyboardType::braille;
+    if (mode == "automatic") return KeyboardType::automatic;
+    return KeyboardType::other;
+}
+
+// Translated at each call, since the interface language can change.
+std::string spoken_name_of(KeyboardType type) {
+    switch (type) {
+        case KeyboardType::classic: return _("Standard");
+        case KeyboardType::braille: return _("Braille");
+        case KeyboardType::automatic: return _("Automatic");
+        case KeyboardType::other: break;
+    }
+    return _("Unknown");
+}
+
+// The word the request trace has for a kind of focus.
+const char* trace_name_of(FocusKind kind) {
+    switch (kind) {
+        case FocusKind::none: return "none";
+        case FocusKind::input_field: return "input_field";
+        case FocusKind::editor: return "editor";
+        case FocusKind::dialog: return "dialog";
+        case FocusKind::other: break;
+    }
+    return "other";
 }
 
 }  // namespace
 
 void Keyboard::set_keyboard_mode(std::string mode) {
     // The index is taken first, since the move below leaves the string's content unspecified.
-    keyboard_mode_index_.store(keyboard_mode_index_of(mode));
+    keyboard_mode_index_.store(static_cast<int>(keyboard_type_of(mode)));
     keyboard_mode_ = std::move(mode);
 }
 
 void Keyboard::on_set_keyboard_type(const std::string& mode) {
     // Choosing the type already set says nothing and leaves the menu alone.
     if (keyboard_mode_ == mode) return;
-    keyboard_mode_ = mode;
-    keyboard_mode_index_.store(keyboard_mode_index_of(mode));
-    const std::string name = mode == "classic"     ? _("Standard")
-                             : mode == "braille"   ? _("Braille")
-                             : mode == "automatic" ? _("Automatic")
-                                                   : _("Unknown");
+    set_keyboard_mode(mode);
+    const std::string name = spoken_name_of(keyboard_type_of(mode));
     window_.announce(format_message(_("%s keyboard"), std::vector<MessageArg>{name}));
     host_.update_menu_state();
 }
@@ -48,21 +68,21 @@
     // The debounce stamp is shared with the echo toggle, so Ctrl+B less than a second after an
     // accepted Ctrl+E changes nothing.
     if (toggle_debounced()) return;
-    static const char* const cycle[] = {"classic", "braille", "automatic"};
+    const KeyboardType type = keyboard_type_of(keyboard_mode_);
     // A type outside the cycle counts as classic, so braille follows.
-    const int index = keyboard_mode_index_of(keyboard_mode_);
-    const int current = index > 2 ? 0 : index;
-    // From automatic, (2 + 1) % 3 is 0, so the cycle returns to classic.
-    on_set_keyboard_type(cycle[(current + 1) % 3]);
+    on_set_keyboard_type(type == KeyboardType::braille     ? "automatic"
+                         : type == KeyboardType::automatic ? "classic"
+                                                           : "braille");
 }
 
 // Only automatic gets past the switch. There the focus decides: with none, or on some other
 // control, chords are read unless an INPUT is being typed inline.
 bool Keyboard::is_braille_currently_active() const {
-    switch (keyboard_mode_index_.load()) {
-        case 1: return true;
-        case 2: break;
-        default: return false;
+    switch (static_cast<KeyboardType>(keyboard_mode_index_.load())) {
+        case KeyboardType::braille: return true;
+        case KeyboardType::automatic: break;
+        case KeyboardType::classic:
+        case KeyboardType::other: return false;
     }
     const FocusKind kind = focus_kind_.load();
     if (kind == FocusKind::input_field || kind == FocusKind::editor || kind == FocusKind::dialog) return false;
@@ -81,9 +101,7 @@
     if (focused) focused_control_ = focused;
     // A modifier's release goes where the focus went.
     drop_modifier_alone();
-    // Indexed by the enumerator's value, so the names must keep the order of FocusKind.
-    static const char* const names[] = {"none", "input_field", "editor", "dialog", "other"};
-    trace_focus_changed(names[static_cast<int>(kind)]);
+    trace_focus_changed(trace_name_of(kind));
 }
 
 }  // namespace tolvan
